In split.cpp, the step of `detach_repeated` that picks a corner and updates its two edges is harder to read than what it decides: it has a branch that changes nothing and a condition that is always true. Simplify it so the rule is evident, keeping results identical.

When a directed edge at position `i` is met again, the code picks which of its two ends gets a fresh vertex. `corner` starts as `(i + 1) % m`, and the first branch assigns that same value again, so its only effect is to block the `else if`. The real rule is hidden: the end of the edge is detached, unless the following edge has at least two uses and the preceding one has fewer than two, in which case the start is detached. The update of the two adjacent edges has a similar flaw. `na` tests `a == old_v && p == corner`, but `a` is `r[p]` and `old_v` is `r[corner]`, so the first half always holds when the second does. `na` and `nb` also test `p` in opposite senses, although together they describe one replaced edge.

I prefer to state the exception as one named boolean and derive a constant `corner` from it. Dropping only the redundant branch would not work, because the `else if` depends on it. For the update, I hold the old and new edge as two `Directed` values, `was` and `now`, chosen by the single test `p == corner`. `met` already takes such pairs, so its erase and insert become direct. Unrolling the loop into two explicit updates would duplicate the tally changes and the `p < i` check, so the loop stays.

Take a triangle with `i` = 0. If the following edge has 2 uses and the preceding one has 1, both forms give corner 0. If both have 2 uses, or the following one has 1, both give corner 1. For the ring 4, 7, 9 with corner 1 and `new_v` 12, both forms turn (4, 7) into (4, 12) and (7, 9) into (12, 9).

A ring that repeats a vertex needs care, since the preceding edge may itself start at `old_v`. The present code keeps that start because `p` differs from `corner`, and `now` does the same. The ring is still written only after both edges are handled, so each pass reads the old indices. No caller needs to change. A useful test would pin the chosen corner for the three combinations of uses above.

@@ -107,24 +107,22 @@
           ++i;
           continue;
         }
-        std::size_t corner = (i + 1) % m;
-        if (used(r[(i + 1) % m], r[(i + 2) % m]) < 2)
-          corner = (i + 1) % m;
-        else if (used(r[(i + m - 1) % m], r[i]) < 2)
-          corner = i;
+        // The end of the repeated edge is detached, unless the edge after it is shared (used twice
+        // or more) and the edge before it is not: then its start is.
+        const bool at_start = used(r[(i + 1) % m], r[(i + 2) % m]) >= 2 && used(r[(i + m - 1) % m], r[i]) < 2;
+        const std::size_t corner = at_start ? i : (i + 1) % m;
         const std::size_t old_v = r[corner];
         const std::size_t new_v = positions.size() + extra.size();
         extra.push_back(old_v < positions.size() ? positions[old_v] : extra[old_v - positions.size()]);
         // The two edges at the corner: positions corner−1 and corner.
         for (const std::size_t p : {(corner + m - 1) % m, corner}) {
-          const std::size_t a = r[p], b = r[(p + 1) % m];
-          const std::size_t na = a == old_v && p == corner ? new_v : a;
-          const std::size_t nb = p != corner ? new_v : b;
-          --uses[undirected(a, b)];
-          ++uses[undirected(na, nb)];
+          const Directed was{r[p], r[(p + 1) % m]};
+          const Directed now = p == corner ? Directed{new_v, was.second} : Directed{was.first, new_v};
+          --uses[undirected(was.first, was.second)];
+          ++uses[undirected(now.first, now.second)];
           if (p < i) {
-            met.erase({a, b});
-            met.insert({na, nb});
+            met.erase(was);
+            met.insert(now);
           }
         }
         r[corner] = new_v;
